The PNG tests build just one kind of image themselves, an RGBA one, although `DecodePng` promises to read any PNG colour type. Greyscale and palette images, with or without alpha, are not tried, so a decoder that broke on them would still pass. Please cover these four kinds, checking the exact colours and the blend over black, including fully transparent pixels. The RGBA bitmap case should also include a fully transparent pixel. The test that reads a written file back should confirm that the file itself is stored as 8-bit RGB without alpha. The existing checks must stay.

The contract of `DecodePng` says that it decodes any PNG colour type and composites alpha over black, and `LoadBitmapFromPng` makes the same promise for bitmap resources. The test of `LoadBitmapFromPng` feeds it one valid image, a 2 x 1 picture in `PNG_FORMAT_RGBA` with an opaque red pixel and a white pixel at alpha 128. That exercises one colour type out of the several that a PNG can have.

The other types are where decoders tend to go wrong. A greyscale image has one sample per pixel that has to be spread over three channels. A palette image has indices that must be looked up, usually packed several to a byte, and its transparency lives in a separate table. Code that handles interleaved RGBA correctly can still mishandle all of these, and the present checks would stay green.

The reason for the narrow coverage is practical. Building the RGBA input takes a dozen lines inside the test: zeroing a `png_image`, setting version, size and format, asking for the encoded size, allocating and then writing. Repeating that for four more formats would bury the few numbers that matter. So I first move this sequence into a helper, `EncodeRow`, and let the existing test use it too.

`EncodeRow` takes the libpng format, the width, the sample bytes and an optional palette, and always makes an image one pixel high. One row is enough for questions about colour type, and it keeps the inputs readable as short byte lists. The number of palette entries follows from the palette's length divided by `PNG_IMAGE_SAMPLE_CHANNELS(format)`, which is 3 for an RGB palette and 4 for an RGBA one, so the caller cannot state a count that disagrees with the data.

Inside the helper I use `EXPECT_NE` for the two libpng calls. The `ASSERT_` macros return without a value, so they do not work in a function that returns a vector. If the sizing call fails, `size` should still be 0 and the bytes are empty. The failure is then recorded where it happens, and the bitmap test still stops at its own `ASSERT_NE(bitmap, nullptr)` if nothing loads.

The counterpart, `DecodeRow`, runs `DecodePng` and returns the row as a vector of `COLORREF`. It returns an empty vector when decoding gives nothing or when the height is not 1. Comparing whole vectors therefore checks the width as well as every colour, and a failed decode shows up as a mismatch instead of an access through an empty optional. I prefer this to comparing against the decoding of an equivalent RGB image, because two failed decodes would compare equal there.

For greyscale, the samples 0, 100 and 255 must come out as `RGB(0, 0, 0)`, `RGB(100, 100, 100)` and `RGB(255, 255, 255)`. The middle value matters most, since black and white would survive an unwanted gamma conversion while 100 would not. Today no check makes such an image at all, so a decoder that filled only one channel would pass the bitmap test.

For grey with alpha, the bytes 100, 255, 200, 0, 255, 128 describe three pixels. The first is opaque and stays at 100 in each channel. The second has alpha 0 and becomes black although its stored grey is 200. The third is white at alpha 128 and gives 128, by the same arithmetic the bitmap test already states: 255 * 128 / 255 = 128.

I keep partial alpha to white at 128 on purpose. With other values the result of the division may not be whole, and the expected number would then depend on whether the decoder rounds or truncates. The header does not say which it does, and a test should not fix a choice that the contract leaves open. Opaque, fully transparent and white at 128 all have whole results.

For palettes, three entries need 2 bits per index when libpng writes the file. Five pixels therefore take 10 bits and end part-way through the second byte, which covers unpacking as well as the lookup. The indices 0, 1, 2, 1, 0 with red, green and (10, 20, 30) must give red, green, (10, 20, 30), green, red. The entries are distinct, so swapped indices or a shifted table would show.

The palette with alpha uses `PNG_FORMAT_RGBA_COLORMAP`, for which libpng stores the alpha values apart from the colours. Its row runs through the entries backwards, 2, 1, 0. That gives (128, 128, 128), then black for the transparent entry whose stored colour is (200, 100, 50), then (10, 20, 30). A decoder that ignored the transparency table would return 255 in each channel for the first pixel and the stored colour for the second.

The existing bitmap test gains a third pixel: red with alpha 0. The bytes used now contain only alpha 255 and 128, so a decoder that took alpha 0 to mean that no alpha is given would go unnoticed. With the new input such a decoder returns `RGB(255, 0, 0)` at (2, 0) where `RGB(0, 0, 0)` is expected. The image becomes 3 x 1, so the `bmWidth` check has to expect 3. The checks at (0, 0) and (1, 0) keep their values, and the half-file check now takes its length from `bytes.size()`.

On the writing side, the test opens the written file with libpng and then sets `image.format` to `PNG_FORMAT_RGB` to ask for RGB output. Until that assignment the field holds the format that libpng found in the file, and the test discards it unread. A file stored as RGBA, as a palette or with 16-bit samples would be converted silently and pass the colour comparison. Checking the field just before it is overwritten closes that hole in one line. `EncodePng` documents an 8-bit RGB result, and `WritePngFile` probably goes through it, so the expectation should match the program as it stands.

I leave 16-bit images out of scope. libpng's simplified API treats 16-bit samples as linear light, so the expected 8-bit values would come from a gamma curve and not from numbers a reader can check by eye. The opening comment of the file does need a sentence on greyscale and palette images, because it lists what the tests check. The new code also names `std::optional` and `std::vector` in its helpers, so I include their headers directly.

@@ -3,7 +3,8 @@
  * simplified API to the same colours and round-trip through ReadPngFile unchanged, and failed
  * writes must report the system's error without leaving anything behind. LoadBitmapFromPng must
  * blend alpha over black and return no bitmap for bytes that are not a PNG, are cut short, or are
- * absent.
+ * absent. DecodePng must give the exact colours of greyscale and palette images, with and without
+ * alpha.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/ui/gdi/Gdi.h"
@@ -21,6 +24,42 @@
 {
 namespace
 {
+
+// The PNG bytes of a one-row image, encoded by libpng itself. The colour type of the file follows
+// from format; a PNG_FORMAT_..._COLORMAP format takes its palette from colormap.
+std::vector<unsigned char> EncodeRow(png_uint_32 format, png_uint_32 width, const std::vector<png_byte>& row,
+                                     const std::vector<png_byte>& colormap = {})
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = 1;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    png_alloc_size_t size = 0;
+    // The first call only sizes the encoded image; the second writes into a buffer of that size.
+    EXPECT_NE(png_image_write_get_memory_size(image, size, 0, row.data(), 0, colormap.data()), 0);
+    std::vector<unsigned char> bytes(size);
+    EXPECT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, row.data(), 0, colormap.data()), 0);
+    return bytes;
+}
+
+// The colours DecodePng gives for a one-row image, left to right; empty when it gives nothing or
+// another height.
+std::vector<COLORREF> DecodeRow(const std::vector<unsigned char>& bytes)
+{
+    std::vector<COLORREF> colors;
+    const std::optional<Surface> surface = DecodePng(bytes.data(), bytes.size());
+    if (surface.has_value() && surface->Height() == 1)
+    {
+        for (int x = 0; x < surface->Width(); ++x)
+        {
+            colors.push_back(ColorFromPixel(surface->At(x, 0)));
+        }
+    }
+    return colors;
+}
 
 // Gives each pixel its own colour from x and y; for a 7 x 5 surface the largest channel values are
 // 120, 120 and 70, all inside 0 to 255.
@@ -53,6 +92,8 @@
     ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
     EXPECT_EQ(image.width, 7u);
     EXPECT_EQ(image.height, 5u);
+    // Until it is set below, format is what libpng found in the file: 8-bit RGB without alpha.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng pack rows tightly, 3 bytes a pixel, which the index below
@@ -92,37 +133,49 @@
 
 TEST(PngTest, BitmapsLoadFromPngBytesWithAlphaOverBlack)
 {
-    // A 2 x 1 RGBA image: opaque red, half-transparent white.
-    const png_byte rgba[] = {255, 0, 0, 255, 255, 255, 255, 128};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // The first call only sizes the encoded image; the second writes into a buffer of that size.
-    ASSERT_NE(png_image_write_get_memory_size(image, size, 0, rgba, 0, nullptr), 0);
-    std::vector<unsigned char> bytes(size);
-    ASSERT_NE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba, 0, nullptr), 0);
+    // A 3 x 1 RGBA image: opaque red, half-transparent white, fully transparent red.
+    const std::vector<unsigned char> bytes =
+        EncodeRow(PNG_FORMAT_RGBA, 3, {255, 0, 0, 255, 255, 255, 255, 128, 255, 0, 0, 0});
 
-    HBITMAP bitmap = LoadBitmapFromPng(bytes.data(), size);
+    HBITMAP bitmap = LoadBitmapFromPng(bytes.data(), bytes.size());
     ASSERT_NE(bitmap, nullptr);
     BITMAP bm{};
     GetObject(bitmap, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 2);
+    EXPECT_EQ(bm.bmWidth, 3);
     EXPECT_EQ(bm.bmHeight, 1);
     const auto surface = SurfaceOfBitmap(bitmap);
     EXPECT_EQ(ColorFromPixel(surface->At(0, 0)), RGB(255, 0, 0));
     // White at alpha 128 over black gives 255 * 128 / 255 = 128 in each channel.
     EXPECT_EQ(ColorFromPixel(surface->At(1, 0)), RGB(128, 128, 128));
+    // At alpha 0 nothing of the stored red is left.
+    EXPECT_EQ(ColorFromPixel(surface->At(2, 0)), RGB(0, 0, 0));
     DeleteObject(bitmap);
 
     const unsigned char notPng[] = "GIF89a not a png at all";
     EXPECT_EQ(LoadBitmapFromPng(notPng, sizeof notPng), nullptr);
     // Half of a valid file, a non-PNG signature and a null buffer all give no bitmap.
-    EXPECT_EQ(LoadBitmapFromPng(bytes.data(), size / 2), nullptr);
+    EXPECT_EQ(LoadBitmapFromPng(bytes.data(), bytes.size() / 2), nullptr);
     EXPECT_EQ(LoadBitmapFromPng(nullptr, 0), nullptr);
+}
+
+TEST(PngTest, GreyscaleDecodesToEqualChannels)
+{
+    EXPECT_EQ(DecodeRow(EncodeRow(PNG_FORMAT_GRAY, 3, {0, 100, 255})),
+              (std::vector<COLORREF>{RGB(0, 0, 0), RGB(100, 100, 100), RGB(255, 255, 255)}));
+    // Grey then alpha for each pixel: opaque, fully transparent, white at alpha 128.
+    EXPECT_EQ(DecodeRow(EncodeRow(PNG_FORMAT_GA, 3, {100, 255, 200, 0, 255, 128})),
+              (std::vector<COLORREF>{RGB(100, 100, 100), RGB(0, 0, 0), RGB(128, 128, 128)}));
+}
+
+TEST(PngTest, PaletteDecodesToItsEntries)
+{
+    // Three entries take 2 bits an index, so the five pixels end part-way through a byte.
+    EXPECT_EQ(DecodeRow(EncodeRow(PNG_FORMAT_RGB_COLORMAP, 5, {0, 1, 2, 1, 0}, {255, 0, 0, 0, 255, 0, 10, 20, 30})),
+              (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(10, 20, 30), RGB(0, 255, 0), RGB(255, 0, 0)}));
+    // Entries with alpha: opaque, fully transparent, white at alpha 128; the row runs backwards.
+    EXPECT_EQ(DecodeRow(EncodeRow(PNG_FORMAT_RGBA_COLORMAP, 3, {2, 1, 0},
+                                  {10, 20, 30, 255, 200, 100, 50, 0, 255, 255, 255, 128})),
+              (std::vector<COLORREF>{RGB(128, 128, 128), RGB(0, 0, 0), RGB(10, 20, 30)}));
 }
 
 } // namespace
